The tests of the general NEF operator never compare it, with coefficients that vary from slice to slice, against an operator that places those coefficients independently. An even-odd body that put b5 and c5 on the wrong slices consistently could pass every check. The adjoint and force checks also run at one N5 only.

Please check the operator with varying coefficients against the unpreconditioned NEF operator, for both signs. Cover the full operator and its Schur complement, over the N5, mass and height table of the diagonal inverse test. Run the general operator's adjoint checks over that table too, and its force checks also at N5 2 and 3.

What sets this operator apart is that b5 and c5 are arrays, so the property to pin down is that entry s acts on slice s. The present checks mostly ask whether the operator agrees with itself. The diagonal inverse undoes the diagonal block, the MINUS blocks are the adjoints of the PLUS blocks, and the fused Schur complement is the composition of the same blocks.

None of these can see a consistent misplacement. Suppose the body reads both arrays in reverse order. The inverse still inverts the block it is given, the adjoints still pair up, and the force still matches a finite difference of the same wrong operator. The one comparison with a different operator class is the constant-array test. It builds `G` from `Coeffs(kN5, 1.4)` and `Coeffs(kN5, 0.35)`, and such arrays look the same in any order.

A small example shows the size of the effect. At N5 2 the varied b5 list is 1.3 and 0.7, and at WilsonMass 1.8 the link-free part of the Wilson operator is 2.2. The diagonal entries b5 times 2.2 plus 1 are then 3.86 on slice 0 and 2.54 on slice 1. A reversed body would give 2.54 and 3.86, and the present checks would accept it. Compared with an operator that places the coefficients itself, slice 0 differs by 1.32 psi in that term alone, far above a relative tolerance of 1e-13.

The reference I want is the unpreconditioned NEF operator. The fixture already has `unnef`, which takes the same per-slice lists, mass and height as `gen`. It also applies both signs, which matters because the coefficients belong to the rows of the matrix for PLUS and to its columns for MINUS. The fixture's header also has `referenceNEF`, a slice-by-slice form of the operator. It covers PLUS only, so a coefficient misplaced only in the MINUS form would escape it.

The first comparison is direct: `unprecLinOp` of the even-odd operator against the unpreconditioned one on the same random fields, over all sites. This exercises the two diagonal and the two off-diagonal blocks together. It leaves out the inverse of the diagonal block and the operator that solvers actually apply, which is the Schur complement.

For that I use the elimination that defines it. I keep psi on the odd sites and set the even sites to minus `evenEvenInvLinOp` applied to `evenOddLinOp` of psi. The unpreconditioned operator applied to this field must vanish on the even sites and equal the Schur complement of psi on the odd sites. The argument holds for MINUS as well, because each block's MINUS form is the matching block of the adjoint operator. The fused path is thus tied to an operator outside its own body.

The even-site check needs a scale, since the expected value is zero and a relative difference to it makes no sense. I compare the largest word left there with 1e-13 times the largest word of `evenOddLinOp` of psi, which is the quantity being cancelled. The coefficients in the table keep the diagonal block well conditioned, so rounding should stay well below that bound. The odd sites and the full operator use the ordinary relative difference, also at 1e-13. The constant-array test can afford 1e-14 because its two operators probably share their arithmetic, whereas here the order of operations differs.

The inputs already exist. The diagonal inverse test has a table of six cases, with N5 from 2 to 8, masses including 0 and -1, and WilsonMass values of 1.2, 1.8 and 7.5. It is local to that test, so I move it unchanged to file scope as `kCases` and rename the struct to `OperatorCase`, since it no longer serves the inverse alone. The inverse test then loops over exactly the values it has now. A `text()` member names a case in the new failure messages.

N5 2 deserves attention in its own right. There the slice below and the slice above are the same one, and one of the two carries the factor -m. For m 0.1, slice 0 sees slice 1 once with weight 1 and once with weight -0.1, in opposite chiralities. Code that treats the neighbours and the corner separately can go wrong there while N5 4 looks fine. The adjoint test uses `kN5` throughout, so I run the general operator over the table as well and leave the checks of all three operators at masses 0.0 and 0.2 as they are.

The force test has the same limit: it varies the mass between 0.15 and 0.0 but always uses `kN5` slices. I turn its loop into a short list of cases that keeps both of these and gains N5 2 at WilsonMass 1.8 and N5 3 at 1.2. I do not run the whole table here, because every force check rebuilds the operator for several perturbed gauge fields, and the short slice counts are what is missing.

The force test currently passes the fixture's `a` and `b`, which have only N5 4 slices, so the other cases need fields of their own length. I draw them with `randomFields` from seeds 21 and 22, the seeds the fixture uses for `a` and `b`. The two existing cases therefore keep the same input fields, and only their label in a failure message becomes longer. The finite-difference tolerances sit in the shared helper and do not change.

No check is dropped or loosened, and nothing outside the tests is affected. The opening comment of the file should mention the new comparison and the wider adjoint check, because it serves as the list of what is verified here. I also include `<string>` directly, since the case struct now returns a `std::string`. What remains to be confirmed by a run on 1, 2 and 4 processes is that the 1e-13 bounds hold for the case at WilsonMass 7.5, where the link-free part is -3.5 and the diagonal entries are smallest relative to their neighbours.

@@ -6,7 +6,11 @@
 //    to 1e-13, for coefficients that vary from slice to slice, both signs,
 //    both checkerboards and a table of N5, masses and heights, and touches
 //    only its checkerboard;
-//  - every block's MINUS form is the adjoint of its PLUS form;
+//  - every block's MINUS form is the adjoint of its PLUS form, for the
+//    varying coefficients over the same table;
+//  - with varying coefficients the full operator is the unpreconditioned
+//    NEF operator, and the Schur complement is what that operator leaves on
+//    the odd sites once the even ones are eliminated, for both signs;
 //  - the fused Schur complement is the base's composition of the blocks,
 //    with B A^-1 folded into one pass and chained;
 //  - with constant arrays it is the constant-coefficient operator;
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nef_operators_test_util.h"
@@ -26,15 +31,20 @@
 
 namespace {
 
-struct InverseCase {
+// A row of the operator tables: N5, quark mass and WilsonMass.
+struct OperatorCase {
   int n5;
   double m, wm;
+  std::string text() const {
+    return "N5 " + std::to_string(n5) + " m " + std::to_string(m) + " WilsonMass " +
+           std::to_string(wm);
+  }
 };
+const std::vector<OperatorCase> kCases = {{2, 0.1, 1.8}, {3, 0.0, 1.8}, {4, -1.0, 1.8},
+                                          {8, 0.05, 1.8}, {5, 0.7, 1.2}, {6, 0.3, 7.5}};
 
 TEST_F(NEFOperators, DiagonalInverseTimesDiagonalIsOne) {
-  const std::vector<InverseCase> cases = {{2, 0.1, 1.8}, {3, 0.0, 1.8}, {4, -1.0, 1.8},
-                                          {8, 0.05, 1.8}, {5, 0.7, 1.2}, {6, 0.3, 7.5}};
-  for (const InverseCase& c : cases) {
+  for (const OperatorCase& c : kCases) {
     std::vector<std::unique_ptr<EONEFLIKE>> ops;
     ops.emplace_back(gen(c.m, variedB5(c.n5), variedC5(c.n5), c.wm));
     ops.emplace_back(eonef(c.m, 1.4, 0.35, c.n5, c.wm));
@@ -47,6 +57,10 @@
 }
 
 TEST_F(NEFOperators, MinusBlocksAreTheAdjointsOfThePlusBlocks) {
+  for (const OperatorCase& c : kCases)
+    expectBlockAdjoints(
+        *std::unique_ptr<EOGEN>(gen(c.m, variedB5(c.n5), variedC5(c.n5), c.wm)),
+        randomFields(c.n5, 95), randomFields(c.n5, 96), "general NEF " + c.text());
   for (double m : {0.0, 0.2}) {
     expectBlockAdjoints(*std::unique_ptr<EOGEN>(gen(m, variedB5(kN5), variedC5(kN5))), a, b,
                         "general NEF m " + std::to_string(m));
@@ -82,6 +96,34 @@
   }
 }
 
+// The unpreconditioned operator tells on which slices the coefficients
+// act. On x = psi on the odd sites, x = -A^-1 B psi on the even ones, it
+// gives 0 on the even sites and the Schur complement of psi on the odd.
+TEST_F(NEFOperators, VariedCoefficientsGiveTheUnpreconditionedOperator) {
+  for (const OperatorCase& c : kCases) {
+    const Coeffs b5 = variedB5(c.n5), c5 = variedC5(c.n5);
+    const std::unique_ptr<EvenOddArrayOp> M(gen(c.m, b5, c5, c.wm));
+    const std::unique_ptr<UNNEF> U(unnef(c.m, b5, c5, c.wm));
+    const Fields psi = randomFields(c.n5, 97);
+    for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+      const std::string at = c.text() + " isign " + std::to_string(isign);
+      Fields full, Upsi;
+      M->unprecLinOp(full, psi, isign);
+      (*U)(Upsi, psi, isign);
+      EXPECT_LE(relDiff(full, Upsi), 1e-13) << at;
+
+      Fields Bpsi, y, x = psi, Ux, schur;
+      M->evenOddLinOp(Bpsi, psi, isign);
+      M->evenEvenInvLinOp(y, Bpsi, isign);
+      for (int s = 0; s < c.n5; ++s) x[s][rb[0]] = real(-1.0) * y[s];
+      (*U)(Ux, x, isign);
+      (*M)(schur, psi, isign);
+      EXPECT_LE(maxAbs(Ux, rb[0]), 1e-13 * maxAbs(Bpsi, rb[0])) << at;
+      EXPECT_LE(relDiff(schur, Ux, rb[1]), 1e-13) << at;
+    }
+  }
+}
+
 TEST_F(NEFOperators, ConstantArraysGiveTheConstantCoefficientOperator) {
   const std::unique_ptr<EOGEN> G(gen(0.15, Coeffs(kN5, 1.4), Coeffs(kN5, 0.35)));
   const std::unique_ptr<EONEF> C(eonef(0.15, 1.4, 0.35));
@@ -97,14 +139,16 @@
 }
 
 TEST_F(NEFOperators, GeneralForcesMatchFiniteDifferences) {
-  for (double m : {0.15, 0.0})
+  const std::vector<OperatorCase> cases = {
+      {kN5, 0.15, kOverMass}, {kN5, 0.0, kOverMass}, {2, 0.1, kOverMass}, {3, 0.1, 1.2}};
+  for (const OperatorCase& c : cases)
     expectEvenOddForces(
         antiperiodicCreator(), u,
         [&](State s) -> DiffArrayOp* {
-          return new EOGEN(s, real(kOverMass), real(m), reals(variedB5(kN5)),
-                           reals(variedC5(kN5)), kN5);
+          return new EOGEN(s, real(c.wm), real(c.m), reals(variedB5(c.n5)),
+                           reals(variedC5(c.n5)), c.n5);
         },
-        a, b, "m " + std::to_string(m));
+        randomFields(c.n5, 21), randomFields(c.n5, 22), c.text());
 }
 
 }  // namespace
